When someone passes an unknown metric, kernel, approximation criterion or vantage selection name, the error lists the valid names and leaves them to spot the slip. For a small misspelling such as 'gausian' or 'euclidian', the message should also say which valid name was probably meant, as in "Did you mean 'gaussian'?", placed after the existing list. Names that resemble no valid option should get the message they get today, word for word. No misspelled name should start being accepted; the suggestion is only text that saves the user a comparison.

An unknown name is reported in five places: `parse_metric`, `choose_metric`, `parse_kernel`, `parse_criterion` and `parse_selection`. Each one builds the same sentence, "Unknown", the kind of thing, the name as given in quotes, then "Valid options:" and a quoted list. The wording is consistent, but the message treats 'gausian' exactly like 'banana'. In the first case the code has everything it needs to say what the user probably meant, and it does not say it.

This matters most for names that are easy to misspell. 'epanechnikov', 'chebyshev' and 'minkowski' are transliterated surnames with several spellings in circulation, and 'euclidean' is often written 'euclidian'. Someone who typed 'chebychev' has to compare two nearly identical words in a list to find the one letter that differs. These messages reach Python as a `ValueError` shown verbatim, so the message text is the right place to help.

The five places do not share code today. `parse_metric` assembles its list from the `Metrics` pack with a fold, because only types with `kByName` may be listed, while the other four write the list out inside a string literal. Adding a suggestion to each separately would mean stating the options twice in four functions, once as text and once as data to compare against. Those two statements could then drift apart.

So I want one helper, `fail_unknown`, which takes the kind, the lowered name, the given name and the options as data. It writes the list and looks for the suggestion from the same vector. The call in `parse_metric` still folds over the pack, but only to collect the names whose `kByName` is set. A metric that this parser refuses by name therefore cannot be suggested by it either, which would send the user straight into a second error.

The alternative the code itself suggests is to accept common variants as aliases, since each parser is already a chain of comparisons. I prefer not to. An alias becomes part of the interface and has to be kept, and it covers only the spellings I think of now. Guessing silently would be worse, because a wrong guess would change the numbers a search returns without any notice. A suggestion in an error is harmless when it is wrong.

For closeness I use the plain edit distance: the number of single-byte insertions, deletions and replacements. `edit_distance` keeps a single row as long as the option plus one, which is short for these names. I considered counting a swap of neighbouring letters as one edit, but that needs another row of history. Most of the options are long enough to allow two edits, so a swap in those is caught anyway: 'unifrom' is two replacements away from 'uniform'.

The limit has to depend on the length of the option. Two edits in 'none' would leave only half the word intact, and almost any short word would match. I allow a third of the option's length, rounded down, and never more than two. That gives one edit for 'none' and 'first', and two for 'random', 'uniform' and the longer names. The consequence is that 'fist' gets 'first' suggested, while 'frist', which counts as two edits, gets only the list. I accept that in exchange for fewer silly suggestions.

Take `parse_kernel` with 'gausian'. Today the message is "Unknown kernel type 'gausian'. Valid options: 'gaussian', 'epanechnikov', 'uniform', 'triangular'". With the helper, 'gaussian' has eight letters and so a limit of two, and the distance is one. 'epanechnikov' and 'triangular' are skipped on length alone, and 'uniform' is compared but is too far away. The message becomes the same text followed by ". Did you mean 'gaussian'?".

Take 'cosine' for the same parser. It is compared with 'gaussian' and 'uniform', whose lengths are within two of its own, and both need well over two edits. `nearest_option` returns an empty view, nothing is appended, and the message ends after 'triangular' in quotes, just as it does now. Keeping the unsuggested message identical matters, because existing checks on these texts probably use names that are plainly wrong.

A suggestion can be close in letters and still not be what was meant. 'min_span' is two replacements from 'max_span', so `parse_criterion` will suggest 'max_span', the only criterion there that is about span alone. The full list comes before the question, so the user still sees 'min_samples' and the rest. When two options are equally near, the strict comparison keeps the one listed first, which makes the result deterministic and independent of anything but the order in the message.

The name comes from the user and can have any length, so the cost needs a bound. Before computing a distance, `nearest_option` skips an option whose length differs from the name's by more than the limit. That loses nothing, since every missing or extra byte costs at least one edit, and it means a huge string is never walked against the options. The comparison works on bytes, so an accented letter in UTF-8 can count as two edits, which is good enough for a hint.

Case also needs care. The comparison has to use `lowered`, otherwise 'GAUSIAN' would look entirely different from 'gaussian'. The quoted name must remain `given`, so that users see what they typed. Both views already arrive in every one of these functions, so no signature changes and callers are unaffected. In `choose_metric` the unknown-name failure still comes before the check that refuses `p`, so a misspelled name passed together with `p` still reports the name.

The remark about GCC 12 warning falsely on `operator+` chains belongs with the code that assembles the message, so it moves into `fail_unknown`, which appends piece by piece in the same way. The helper is `[[noreturn]]`, which the parsers rely on: `parse_kernel` and `parse_selection` end with this call and have no return after it. The new standard headers are `<algorithm>`, `<cstddef>`, `<numeric>` and `<vector>`, and the summary at the top should mention the suggestion too.

A test should pin the whole message for one misspelling per parser, including 'minkowsky' through `choose_metric`, where 'minkowski' is a listed option. It should also pin one clearly unknown name per parser, to show that the text is unchanged when there is nothing to suggest. The boundary deserves its own pair: 'fist' with a suggestion and 'frist' without. Finally, an upper-case misspelling should be quoted as typed and still get the lower-case suggestion.

@@ -1,6 +1,7 @@
 /*
  * Turns names given for distance metrics, kernels, approximation criteria and vantage selection
- * into enum values, calling fail with a message listing the valid names when one is unknown.
+ * into enum values, calling fail with a message listing the valid names when one is unknown, and
+ * suggesting the nearest of them when the name looks like a misspelling.
  * choose_metric combines a metric name, an optional p and an optional period into a MetricChoice.
  * A p of 1, 2 or inf folds into Manhattan, Euclidean or Chebyshev, and a wrapping period yields
  * Periodic. valid_choice accepts exactly the choices choose_metric can return, and minkowski_p,
@@ -8,15 +9,90 @@
  */
 #include "spatial/names.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "array/error.hpp"
 
 namespace tessaron::spatial {
+
+namespace {
+
+// The least number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option that lowered most likely misspells, the first listed of equally near ones; empty when
+// none is near enough.
+std::string_view nearest_option(std::string_view lowered, const std::vector<std::string_view>& options) {
+    constexpr std::size_t kMostEdits = 2;
+    std::string_view nearest;
+    std::size_t fewest = kMostEdits + 1;
+    for (const std::string_view option : options) {
+        // Short names allow fewer edits, or 'none' would be suggested for most short words.
+        const std::size_t limit = std::min(option.size() / 3, kMostEdits);
+        // A length differing by more than the limit needs more edits than that, so a very long
+        // name is never compared.
+        if (lowered.size() > option.size() + limit || lowered.size() + limit < option.size()) continue;
+        const std::size_t edits = edit_distance(lowered, option);
+        if (edits <= limit && edits < fewest) {
+            nearest = option;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// Fails for a name that is none of options: what says the kind of name, given is quoted as the
+// caller wrote it, and lowered is what the options are compared with.
+[[noreturn]] void fail_unknown(std::string_view what, std::string_view lowered, std::string_view given,
+                               const std::vector<std::string_view>& options) {
+    // Appended piecewise: GCC 12 warns falsely about operator+ chains here.
+    std::string message = "Unknown ";
+    message += what;
+    message += " '";
+    message += given;
+    message += "'. Valid options: ";
+    // Empty before the first option, giving "'a', 'b'".
+    std::string_view separator = "";
+    for (const std::string_view option : options) {
+        message += separator;
+        message += "'";
+        message += option;
+        message += "'";
+        separator = ", ";
+    }
+    const std::string_view nearest = nearest_option(lowered, options);
+    if (!nearest.empty()) {
+        message += ". Did you mean '";
+        message += nearest;
+        message += "'?";
+    }
+    fail(message);
+}
+
+}  // namespace
 
 // Expands the Metrics tuple into a pack M; only types with kByName set can be matched by name, so
 // others are neither parsed nor listed in the message.
@@ -26,16 +102,9 @@
         // The comma expression stores M::id and yields true, so the || fold stops at the first
         // name equal to lowered; with no match it falls through to the error.
         if ((((M::kByName && lowered == M::name) ? (out = M::id, true) : false) || ...)) return out;
-        // Appended piecewise: GCC 12 warns falsely about operator+ chains here.
-        std::string message = "Unknown distance metric '";
-        message += given;
-        message += "'. Valid options: ";
-        // Marks the first listed name so it gets no leading comma, giving "'a', 'b'".
-        bool first = true;
-        ((M::kByName ? (message += first ? "'" : ", '", message += M::name, message += "'", first = false)
-                     : false),
-         ...);
-        fail(message);
+        std::vector<std::string_view> options;
+        ((M::kByName ? options.push_back(M::name) : void()), ...);
+        fail_unknown("distance metric", lowered, given, options);
     }(std::type_identity<Metrics>{});
 }
 
@@ -71,8 +140,8 @@
         else if (lowered == "chebyshev")
             power = HUGE_VAL;
         else
-            fail("Unknown distance metric '" + std::string(given) +
-                 "'. Valid options: 'euclidean', 'manhattan', 'chebyshev', 'minkowski', 'haversine'");
+            fail_unknown("distance metric", lowered, given,
+                         {"euclidean", "manhattan", "chebyshev", "minkowski", "haversine"});
         if (p) fail("p is taken by the 'minkowski' metric only, not by '" + std::string(given) + "'");
     } else {
         power = p.value_or(2.0);
@@ -164,8 +233,7 @@
     if (lowered == "epanechnikov") return KernelType::Epanechnikov;
     if (lowered == "uniform") return KernelType::Uniform;
     if (lowered == "triangular") return KernelType::Triangular;
-    fail("Unknown kernel type '" + std::string(given) +
-         "'. Valid options: 'gaussian', 'epanechnikov', 'uniform', 'triangular'");
+    fail_unknown("kernel type", lowered, given, {"gaussian", "epanechnikov", "uniform", "triangular"});
 }
 
 ApproxCriterion parse_criterion(std::string_view lowered, std::string_view given,
@@ -192,15 +260,13 @@
         require(max_span.has_value(), "max_span", "combined");
         return {Kind::Combined, *min_samples, *max_span};
     }
-    fail("Unknown approximation criterion '" + std::string(given) +
-         "'. Valid options: 'none', 'min_samples', 'max_span', 'combined'");
+    fail_unknown("approximation criterion", lowered, given, {"none", "min_samples", "max_span", "combined"});
 }
 
 VantageSelection parse_selection(std::string_view lowered, std::string_view given) {
     if (lowered == "first") return VantageSelection::First;
     if (lowered == "random") return VantageSelection::Random;
-    fail("Unknown vantage point selection method '" + std::string(given) +
-         "'. Valid options: 'first', 'random'");
+    fail_unknown("vantage point selection method", lowered, given, {"first", "random"});
 }
 
 }  // namespace tessaron::spatial
